The pedals, steering buttons and joystick write the same driving inputs, but each control writes them as if it were the only one in use. With a finger on the gas pedal, moving the joystick sideways cuts the gas to zero while the pedal is still drawn pressed. Lifting a pedal also drops the gas that a pushed joystick is giving, and lifting one of two buttons or joysticks that ask for the same thing cancels the other. These inputs should follow the fingers still down. Driving with one such control at a time must feel exactly as it does now.

The problem comes from how the controls write the shared state in OnScreenControls::input(). PedalControl sets gas or brake to 1 when a finger lands and to 0 when its last finger lifts. JoystickControl::apply assigns both gas and brake on every movement, and JoystickControl::fingerUp zeroes both. Each of these is correct when the control is used alone. None of them considers that another control may be asking for the same input at that moment.

The combination is a normal one. The comment on OnScreenControls says that pedals are the same for every scheme, so a gas pedal and a joystick can probably be on the screen together, and TouchControl says that several controls may be held at once. A player who keeps one thumb on the gas and steers with the other is using the controls as intended.

Take a finger on the gas pedal, so gas is 1, and a second finger that moves the stick straight to the right by 0.575 of its radius. The dead zone turns that into 0.5 sideways and 0 upwards. Today apply then writes gas as the larger of 0 and 0, which is 0, and the car loses its gas. PedalControl::showsPressed still returns true because held() is true, so the picture contradicts what the car receives. What I want here is gas still at 1, brake at 0 and the same joystickX as before.

The reverse order fails too. Suppose the stick is pushed up by 0.575, which gives gas 0.5, and the player taps the gas pedal. The tap raises gas to 1, and the lift sets it to 0 although the stick has not moved. Gas only comes back when the stick's finger next moves. After the lift, gas should go to 0.5, because that is what the remaining finger asks for.

Steering buttons have a smaller version of the same fault. SteerButtonControl::fingerUp checks held() on itself only. If a layout has two buttons for one direction, lifting either of them clears left or right while the other is still pressed. Two joysticks behave likewise, because lifting one sets joystickX to 0 for both. I want one rule for all these inputs: when a control lets go, the input falls back to what the fingers still down ask for, and to zero if nobody asks.

For pedals and buttons the information already exists. TouchControl::any visits the controls that exist, held() is public, and so are PedalControl::pedal and SteerButtonControl::direction. Two small queries, pedalHeld and steerButtonHeld, can therefore answer whether some control of the right kind is under a finger. The direction comparison has to use the sign, because the present code treats any negative value as left and everything else as right.

The joystick needs something more. What its finger asks for is a fraction, and once a pedal has raised gas to 1 the input no longer contains that fraction. The knob offset is private to JoystickControl, and a pedal has no business reading it anyway. So I keep a short list in the anonymous namespace, stickAsks, with one entry per joystick under a finger: its steering, its gas and its brake. The class interface stays as it is.

An alternative is to let JoystickControl::update write its inputs again every frame while it is held, which would repair the input one frame after a pedal lifts. I reject that because the same inputs are also set by scripts, keys and replayed runs, and a resting finger would overwrite them on every frame. Today the controls write only when a finger event arrives, and I want to keep it that way. The new code settles the inputs from the same events as before.

Another option is to add every contribution together, or to make the stick ignore the pedals whenever any pedal is held. A sum needs clamping and still has to be taken apart again on release. Ignoring the stick would lose its brake while the gas pedal is down. Settling gas and brake separately is simpler: a held pedal gives 1, and otherwise the stick's figure applies. With the gas pedal held and the stick pulled down, the car gets both, which is also what two pedals held together give it today.

With two joysticks held, the one moved last currently decides the inputs, because each movement overwrites them. I keep that by moving a stick's entry to the back of the list whenever it moves, and by reading the back entry. The difference appears only on release: the inputs then go to the remaining stick's last position and not to zero. Taking the larger of the two would change how a held pair of sticks behaves, and nothing asks for that.

The list holds pointers, so their lifetime matters. TouchControl promises fingerUp to a control that is hidden, disabled or removed while held, and that call removes the entry. As a safeguard for a run that is torn down in some other way, lastStick first drops every entry whose stick is no longer alive or no longer held, and it asks TouchControl::alive before it touches the object. A later run then does not inherit gas from a joystick that no longer exists.

The order of counting works in my favour. touchBegan raises the finger count before it calls fingerDown, and touchEnded lowers it before it calls fingerUp. A stick that has just been touched therefore already counts as held when its entry is recorded, and a pedal that has just lost its last finger no longer counts when the inputs are settled. A stick whose steering finger lifts while another finger rests on it still reports held(), which is why stickLifted removes the entry explicitly and does not rely on the pruning.

Use of a single control must give the same values as now. A lone stick writes its own steering, gas and brake on each movement, and zeros on release. A lone pedal writes 1 and then 0. The two showsPressed functions keep their conditions and only read the input through the new accessors, so a pedal still lights up when a script or the stick sets its input. The place where steerResponse is applied also stays in apply, so what is recorded is what the car takes.

Tests should pin down the combinations in both orders: pedal held while the stick moves and lifts, and stick held while the pedal is tapped. With the stick at 0.575 upwards, gas should read 0.5, then 1, then 0.5 again, and 0 after the stick lifts. I would add two buttons of one direction released one after the other, two sticks released in either order, and a gas pedal held with the stick pulled down, where gas stays at 1 and brake follows the stick. A script that sets the pedals between finger events should find its values untouched until the next event.

@@ -2,6 +2,7 @@
 // and the gear lever.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/Vehicle.h"
 #include "platform/Widgets.h"
@@ -20,6 +21,95 @@
     if (d > 180) d -= 360;
     if (d <= -180) d += 360;
     return d;
+}
+
+// Pedals, steering buttons and joysticks write the same few inputs, and several of them can be held
+// at once. When one of them moves or lifts, the inputs it shares go to what the fingers still down
+// ask for, and to zero when nobody asks. They are written on finger events alone: in between they
+// stay as a script, a key or a replayed run leaves them.
+
+// The input a pedal presses.
+float& pedalInput(PedalControl::Pedal pedal) {
+    auto& in = OnScreenControls::input();
+    return pedal == PedalControl::Pedal::Gas ? in.gas : in.brake;
+}
+
+// The input a steering button presses: left for a negative direction, right for any other.
+bool& steerButtonInput(int direction) {
+    auto& in = OnScreenControls::input();
+    return direction < 0 ? in.left : in.right;
+}
+
+// Whether a finger is on any pedal of this kind.
+bool pedalHeld(PedalControl::Pedal pedal) {
+    return TouchControl::any([pedal](const TouchControl& c) {
+        auto* p = dynamic_cast<const PedalControl*>(&c);
+        return p && p->held() && p->pedal == pedal;
+    });
+}
+
+// Whether a finger is on any button that steers this way.
+bool steerButtonHeld(int direction) {
+    return TouchControl::any([direction](const TouchControl& c) {
+        auto* b = dynamic_cast<const SteerButtonControl*>(&c);
+        return b && b->held() && (b->direction < 0) == (direction < 0);
+    });
+}
+
+// What the finger on one joystick asks for. Kept apart from the inputs, because a pedal pressed
+// meanwhile overwrites the stick's figure there.
+struct StickAsk {
+    const TouchControl* stick;
+    float x;           // -1..1, steering
+    float gas, brake;  // 0..1, at most one of them above 0
+};
+
+// One entry for each joystick under a finger, the one moved last at the back.
+std::vector<StickAsk> stickAsks;
+
+// The entry of the joystick moved last, or nullptr when no finger is on one.
+const StickAsk* lastStick() {
+    // A stick lifts its finger before it goes; this is for a run that ended without that.
+    std::erase_if(stickAsks,
+                  [](const StickAsk& a) { return !TouchControl::alive(a.stick) || !a.stick->held(); });
+    return stickAsks.empty() ? nullptr : &stickAsks.back();
+}
+
+// Gives one pedal input what the fingers ask of it now: all of it for a held pedal, else the
+// stick's figure, else nothing.
+void settlePedal(PedalControl::Pedal pedal) {
+    float asked = 0;
+    if (pedalHeld(pedal)) {
+        asked = 1;
+    } else if (const StickAsk* s = lastStick()) {
+        asked = pedal == PedalControl::Pedal::Gas ? s->gas : s->brake;
+    }
+    pedalInput(pedal) = asked;
+}
+
+// Gives every input a joystick writes what the fingers ask of it now.
+void settleStickInputs() {
+    const StickAsk* s = lastStick();
+    OnScreenControls::input().joystickX = s ? s->x : 0.0f;
+    settlePedal(PedalControl::Pedal::Gas);
+    settlePedal(PedalControl::Pedal::Brake);
+}
+
+void forgetStick(const TouchControl* stick) {
+    std::erase_if(stickAsks, [stick](const StickAsk& a) { return a.stick == stick; });
+}
+
+void stickMoved(const StickAsk& ask) {
+    // Taken out and put back, so that the stick moved last is at the back.
+    forgetStick(ask.stick);
+    stickAsks.push_back(ask);
+    settleStickInputs();
+}
+
+void stickLifted(const TouchControl* stick) {
+    // Another finger may still rest on the stick, so held() alone would not drop its entry.
+    forgetStick(stick);
+    settleStickInputs();
 }
 
 // Where the front wheels point, as an angle of the on-screen wheel.
@@ -87,33 +177,35 @@
 // ---- pedals and buttons ----
 
 void PedalControl::fingerDown(int, Vec2, const CanvasRect&) {
-    (pedal == Pedal::Gas ? OnScreenControls::input().gas : OnScreenControls::input().brake) = 1;
+    pedalInput(pedal) = 1;
 }
 
 void PedalControl::fingerUp(int) {
-    // A finger lifted while the pedal still counts as held leaves the input on.
-    if (!held()) (pedal == Pedal::Gas ? OnScreenControls::input().gas : OnScreenControls::input().brake) = 0;
+    // A finger lifted while the pedal still counts as held leaves the input on. After the last one
+    // the input goes to another pedal of the kind or to the joystick, if a finger is on one: with
+    // the stick asking for 0.5, a tap on the gas gives 1 and then 0.5 again.
+    if (!held()) settlePedal(pedal);
 }
 
 bool PedalControl::showsPressed() const {
-    const auto& in = OnScreenControls::input();
-    // Also lights up when something other than a finger sets the input, such as a replayed run.
-    return held() || (pedal == Pedal::Gas ? in.gas : in.brake) > 0;
+    // Also lights up when something other than a finger on it sets the input, such as the joystick
+    // or a replayed run.
+    return held() || pedalInput(pedal) > 0;
 }
 
 void SteerButtonControl::fingerDown(int, Vec2, const CanvasRect&) {
     auto& in = OnScreenControls::input();
     in.buttonSteer = 0;  // a finger, not a wanted position
-    (direction < 0 ? in.left : in.right) = true;
+    steerButtonInput(direction) = true;
 }
 
 void SteerButtonControl::fingerUp(int) {
-    if (!held()) (direction < 0 ? OnScreenControls::input().left : OnScreenControls::input().right) = false;
+    // Stays on while another button that steers the same way is held.
+    if (!held()) steerButtonInput(direction) = steerButtonHeld(direction);
 }
 
 bool SteerButtonControl::showsPressed() const {
-    const auto& in = OnScreenControls::input();
-    return held() || (direction < 0 ? in.left : in.right);
+    return held() || steerButtonInput(direction);
 }
 
 // ---- joystick ----
@@ -135,9 +227,8 @@
     if (finger != finger_) return;
     finger_ = -1;
     knob_ = Vec2(0.0f);
-    auto& in = OnScreenControls::input();
-    in.joystickX = 0;
-    in.gas = in.brake = 0;
+    // Steering, gas and brake go back to zero, except for what other fingers still ask for.
+    stickLifted(this);
 }
 
 void JoystickControl::apply(Vec2 at) {
@@ -150,12 +241,15 @@
     // 0.575 gives 0.5 and 1 gives 1. The knob keeps the offset from before this, so it stays under
     // the finger.
     auto past = [](float x) { return std::abs(x) <= kDead ? 0.0f : (x - std::copysign(kDead, x)) / (1 - kDead); };
-    auto& in = OnScreenControls::input();
-    in.joystickX = OnScreenControls::steerResponse(past(v.x));
-    float y = past(v.y);
-    // Up is gas and down is brake, so the stick never gives both at once.
-    in.gas = std::max(0.0f, y);
-    in.brake = std::max(0.0f, -y);
+    const float y = past(v.y);
+    StickAsk ask;
+    ask.stick = this;
+    ask.x = OnScreenControls::steerResponse(past(v.x));
+    // Up is gas and down is brake, so the stick never gives both at once. A pedal held by another
+    // finger keeps its input at full, whatever the stick asks of it.
+    ask.gas = std::max(0.0f, y);
+    ask.brake = std::max(0.0f, -y);
+    stickMoved(ask);
 }
 
 void JoystickControl::update() {
